The row screen spends full arithmetic on windows whose products are unsettled, then throws the numbers away. It also goes over the whole row a second time to mark them, even when there are none. Where a whole block of windows is unsettled, the screen should skip that arithmetic, and settled blocks should need no marking. Every window must still get the same d and g.

Row works through the windows in chunks of kChunk, which is 256. For each chunk it reads the window sums from the table, turns the centred products into doubles and computes d and g, without looking at whether a product is kUnsettled. Only after the last chunk does a separate loop run over all count windows and overwrite the unsettled ones with d = 1 and g = 0. This wastes work in two ways. A chunk with no settled window goes through all the arithmetic only to have its results replaced, and a row with no unsettled window is still read a second time from start to end.

An unsettled window shows how pointless the first part is. kUnsettled is INT64_MIN, so adding 0x4338000000000000 gives the bits of -1.5 * 2^52, and subtracting 0x1.8p52 leaves -3 * 2^52 in products. That number means nothing, and the d and g derived from it are never used. I want to know how many windows of a chunk are unsettled before starting on it. If the count equals m, I write 1 and 0 for the whole chunk and move on without reading the table. If it is zero, the marking can be skipped. Otherwise the chunk runs as it does today and is marked at its end, while its products are probably still in the cache.

I considered testing each window inside the arithmetic loops, but those loops are kept simple so that the compiler vectorises them, and a branch there would work against that. Counting in a short loop of its own leaves them as they are. I also prefer a plain comparison with kUnsettled to a trick on the sign bits, because it relies on nothing about the range of the settled products. The cost is one more pass over at most 256 products per chunk, in exchange for the pass over the whole row.

Take a row of 600 windows in which windows 256 to 511 are unsettled. Today all three chunks, of 256, 256 and 88 windows, are computed, and then 600 products are compared. With the count, the second chunk finds 256 unsettled out of 256 and is filled directly, while the first and third find zero and skip the marking. If only window 10 is unsettled, the first chunk counts 1, computes everything and then sets d[10] to 1 and g[10] to 0, as now.

The last chunk may be shorter than 256, so the count has to be compared with m and not with kChunk. The comment above Row speaks only of three loops and has to mention the count. Both ScreenRowPlain and ScreenRowWide call Row, so the two forms stay in step. A test should cover a row that is entirely unsettled, single unsettled windows at positions 255 and 256, and an unsettled short last chunk, expecting exactly 1 and 0 there and unchanged values for the settled neighbours.

@@ -10,7 +10,9 @@
 namespace {
 
 // Chunks of windows in three loops, each of one kind of value, which the compiler vectorises (one
-// loop of them all it does not); the chunk's temporaries stay in the first-level cache.
+// loop of them all it does not); the chunk's temporaries stay in the first-level cache. A count of
+// the chunk's unsettled windows goes before them: a chunk of nothing else skips the three loops, a
+// chunk without any skips the marking after them.
 inline __attribute__((always_inline)) void Row(const uint32_t* __restrict top, const uint32_t* __restrict bottom,
                                                size_t right, const int64_t* __restrict centred, int32_t count,
                                                const ScreenTerms& terms, float* __restrict d, float* __restrict g) {
@@ -19,6 +21,14 @@
     double sumsI[kChunk], sumsI2[kChunk], products[kChunk];
     for (int32_t x0 = 0; x0 < count; x0 += kChunk) {
         const int32_t m = std::min(kChunk, count - x0);
+        int64_t unsettled = 0;
+        for (int32_t k = 0; k < m; ++k) unsettled += centred[x0 + k] == kUnsettled ? 1 : 0;
+        if (unsettled == m) {
+            // No product to screen with: no verdict for the whole chunk, and the table is not read.
+            std::fill_n(d + x0, m, 1.0f);
+            std::fill_n(g + x0, m, 0.0f);
+            continue;
+        }
         const uint32_t *t0 = top + 2 * static_cast<size_t>(x0), *t1 = bottom + 2 * static_cast<size_t>(x0);
         for (int32_t k = 0; k < m; ++k) {
             // modulo 2^32, exact for sums below 2^31
@@ -41,13 +51,14 @@
             d[x0 + k] = static_cast<float>(dv);
             g[x0 + k] = static_cast<float>(qi * qt * covAccurate * varAccurate);
         }
+        if (unsettled == 0) continue;
+        // Unsettled windows: no verdict (their products are summed directly when visited).
+        for (int32_t k = 0; k < m; ++k)
+            if (centred[x0 + k] == kUnsettled) {
+                d[x0 + k] = 1.0f;
+                g[x0 + k] = 0.0f;
+            }
     }
-    // Unsettled windows: no verdict (their products are summed directly when visited).
-    for (int32_t k = 0; k < count; ++k)
-        if (centred[k] == kUnsettled) {
-            d[k] = 1.0f;
-            g[k] = 0.0f;
-        }
 }
 
 #if VARNO_X86_DISPATCH
